Reading a version block and asking it questions is spelled out separately for the wide and the ANSI calls, and the two halves disagree about text. A wide lookup goes ahead even when the name is not valid UTF-8, and an ANSI lookup passes UTF-8 bytes where the code page is expected. Bring both forms under the same steps, with the choice between them made in one place. A name with no exact form for the system must fail with ERROR_NO_UNICODE_TRANSLATION. The System32 redirection should be off only while the block is read. Other results stay the same.

The version functions exist in two forms, wide for the NT family and ANSI for Windows 9x, and the present code chooses between them again at each use. LoadFromFile has one conditional expression for the size call and another for the call that fills the block. QueryValue has its own branch on wideBlock, and GetStringValue ends with a third kind of branch that turns the answer into UTF-8. Four decisions about the same fact have to agree, and nothing but care makes them do so.

They already disagree in QueryValue. The wide half calls Widen and drops its result. Widen answers false, with ERROR_NO_UNICODE_TRANSLATION, for text that is not UTF-8, yet the query runs anyway with whatever is in wideSubBlock. That string starts empty and is probably still empty after a failure, so version.dll is asked about an empty name instead of the one the caller gave.

The ANSI half has the opposite fault: it does not convert at all. It hands subBlock.c_str() to the ANSI query, although text inside the program is UTF-8 and the ANSI functions expect the code page. For the ASCII names in ordinary use the bytes are the same, which is why the fault is easy to overlook. The answer, by contrast, is converted properly with FromCodePage, so only one direction is wrong.

A concrete case is GetStringValue with the one-byte name "\xFF" on a block from the wide calls. The path ends in that byte, Widen refuses it, and today the query still goes out with the probably empty wide string. If version.dll finds something for it, the caller gets TRUE and text read from an unrelated value. With the new Query, Encode returns false, the query is never made, and the caller gets FALSE with ERROR_NO_UNICODE_TRANSLATION and an untouched strValue.

The ANSI case can be followed the same way. A string name beginning with the letter U with diaeresis starts with the bytes C3 9C in UTF-8, while code page 1252 spells that letter as the single byte DC. Today C3 9C goes to the ANSI query and is read as two other characters, so an existing value is missed. Through ToCodePage the query receives DC. On a code page that lacks the letter, the lookup fails with the reason instead of searching for something else.

There is a third weakness in LoadFromFile. The CRealFileNames object is declared at function level, so it lives until the function returns, past the point where the block has been read. The class is meant to surround a file call and nothing more, because a library that the system loads meanwhile in a 32-bit process would come from the 64-bit folder. Once reading the block is a function of its own, the object's lifetime ends with that function and the rest of the load runs with the usual redirection.

My approach is to describe the three operations once in an abstract CVersionCalls: read a block, query a value, and turn a string value into UTF-8. The existing Functions template already holds the three function pointers for one character type, so it is the natural place to implement them. What really differs between the forms is small, namely which name CSystemText supplies and how text is encoded and decoded. That goes into CVersionText, specialized for wchar_t and char.

The choice itself becomes CVersionApi::Calls, which returns the wide or the ANSI set as a CVersionCalls reference. It uses a plain if rather than a conditional expression, since the two sets are different types and have no common type without a cast. QueryValue, LoadFromFile and GetStringValue then each make one call through it. The cost of a virtual call is nothing beside reading a version resource.

I considered simply checking Widen's result and adding a ToCodePage call in the existing branches. That would repair the lookups, but it would leave the parallel halves that let the faults in. A generic lambda passed to a dispatching helper would also work, but it would repeat the operation's shape at each caller, whereas named operations read more clearly.

Ownership of the block needs some care. CVersionData declares its own deleter, CFreeBlock, as a private member, so the helper code cannot name it. ReadBlock therefore guards the memory with a unique_ptr that uses std::free and releases it only after getInfo succeeds. LoadFromFile takes the returned pointer into its own unique_ptr with CFreeBlock at once. Both sides use the C runtime heap, so the two deleters match. Since malloc, free and unique_ptr now appear in the helpers, I include cstdlib and memory directly.

The failure results of loading stay as they are. A size of zero still ends the load with the error the system left, a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY, and a failed getInfo still frees the block and reports FALSE. CRealFileNames promises to leave the last error alone, so ending its life earlier does not disturb the reason that a caller reads.

String values are also read as before. The length that version.dll gives counts characters with the terminator, so for the value "v1234.dll" it is normally 10, and wcsnlen stops at 9. Decode applies the same bounded length functions, now with the limit passed in, so both the present lines and the new ones give the nine characters "v1234.dll". The comment explaining that bound moves along with the code it describes.

Callers need no change. The replace decision and the uninstall entry load a file or the running program and then ask for the file version, and a valid path goes through the same size and info calls in the same order. The name for the fixed information is probably plain ASCII, as is the one for the translation table, and ASCII converts exactly in both forms. A rejected string name is the difference that a caller can observe on the NT family, and on Windows 9x a non-ASCII name can now also find its value.

A test should load a fixture with a version resource, ask for a value named "\xFF", and expect FALSE, ERROR_NO_UNICODE_TRANSLATION and an unchanged output string. Beside it, the present checks on OriginalFilename and on the 1100-character name should keep passing, since they cover an ordinary lookup and one refused for its length. The code-page side still has to be checked on a system, or under a test setup, where CSystemText chooses the ANSI form.

@@ -1,8 +1,11 @@
 #include "core/VersionData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "framework/Handles.h"
 #include "framework/SystemCalls.h"
@@ -13,6 +16,45 @@
 namespace
 {
 constexpr size_t QUERY_PATH_LENGTH = 1024;
+
+// How text goes to the version functions of one character type and comes back
+// from them: UTF-16 for the wide ones (the NT family), the ANSI code page for
+// the others (Windows 9x). Encode answers false, with the reason as the last
+// error, for text that has no exact form there; Decode reads up to the
+// terminator, but no more than limit characters.
+template <class Char>
+struct CVersionText;
+
+template <>
+struct CVersionText<wchar_t>
+{
+    static const wchar_t* Name(const CSystemText& name) { return name.W(); }
+    static bool Encode(const std::string& text, std::wstring& out) { return Widen(text, out); }
+    static std::string Decode(const wchar_t* text, size_t limit) { return Narrow(text, wcsnlen(text, limit)); }
+};
+
+template <>
+struct CVersionText<char>
+{
+    static const char* Name(const CSystemText& name) { return name.A(); }
+    static bool Encode(const std::string& text, std::string& out) { return ToCodePage(text, out); }
+    static std::string Decode(const char* text, size_t limit) { return FromCodePage(text, strnlen(text, limit)); }
+};
+
+// What is asked of version.dll, the same for its wide and its ANSI functions.
+// A block is queried by the set of functions that read it.
+struct CVersionCalls
+{
+    virtual ~CVersionCalls() = default;
+
+    // The version block of a file, from the C runtime heap and the caller's to
+    // free; null, with the reason as the last error, on failure.
+    virtual BYTE* ReadBlock(const CSystemText& name) const = 0;
+    // A value of the block and its length, or false.
+    virtual bool Query(const BYTE* block, const std::string& subBlock, void*& value, UINT& length) const = 0;
+    // A string value that Query found, in UTF-8.
+    virtual std::string ReadText(const void* value, UINT length) const = 0;
+};
 
 // The version functions of the system folder's version.dll, wide and ANSI,
 // resolved once per process; the library stays loaded until the process
@@ -20,7 +62,7 @@
 struct CVersionApi
 {
     template <class Char>
-    struct Functions
+    struct Functions final : CVersionCalls
     {
         using GetSizeFn = DWORD(WINAPI*)(const Char*, LPDWORD);
         using GetInfoFn = BOOL(WINAPI*)(const Char*, DWORD, DWORD, LPVOID);
@@ -36,6 +78,44 @@
             this->query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(module, query)));
         }
         bool Complete() const { return getSize && getInfo && query; }
+
+        BYTE* ReadBlock(const CSystemText& name) const override
+        {
+            const Char* path = CVersionText<Char>::Name(name);
+            // A file of the 64-bit system folder is read there, also by the
+            // 32-bit build.
+            const CRealFileNames real;
+            DWORD handle = 0;
+            const DWORD size = getSize(path, &handle);
+            if (size == 0)
+                return nullptr;
+            std::unique_ptr<BYTE, decltype(&std::free)> block(static_cast<BYTE*>(std::malloc(size)), &std::free);
+            if (!block)
+            {
+                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            if (!getInfo(path, 0, size, block.get()))
+                return nullptr;
+            return block.release();
+        }
+
+        bool Query(const BYTE* block, const std::string& subBlock, void*& value, UINT& length) const override
+        {
+            std::basic_string<Char> path;
+            if (!CVersionText<Char>::Encode(subBlock, path))
+                return false;
+            value = nullptr;
+            length = 0;
+            return query(block, path.c_str(), &value, &length) && value != nullptr;
+        }
+
+        std::string ReadText(const void* value, UINT length) const override
+        {
+            // The value is zero-terminated; its length counts characters, the
+            // terminator included, and bounds the copy.
+            return CVersionText<Char>::Decode(static_cast<const Char*>(value), length);
+        }
     };
 
     CVersionApi() : module(LoadSystemLibrary("version.dll"))
@@ -59,6 +139,14 @@
         return false;
     }
 
+    // The one choice between the wide functions and the ANSI ones.
+    const CVersionCalls& Calls(bool useWide) const
+    {
+        if (useWide)
+            return wide;
+        return ansi;
+    }
+
     static const CVersionApi& Get()
     {
         static const CVersionApi api;
@@ -72,19 +160,14 @@
 };
 
 // VerQueryValue on a block (of the wide calls or the ANSI ones); the value
-// and its length, or false.
+// and its length, or false. A name without an exact form for those calls is
+// not looked up.
 bool QueryValue(const BYTE* block, bool wideBlock, const std::string& subBlock, void*& value, UINT& length)
 {
     const CVersionApi& api = CVersionApi::Get();
     if (!block || !api.Available())
         return false;
-    value = nullptr;
-    length = 0;
-    if (!wideBlock)
-        return api.ansi.query(block, subBlock.c_str(), &value, &length) && value != nullptr;
-    std::wstring wideSubBlock;
-    Widen(subBlock, wideSubBlock);
-    return api.wide.query(block, wideSubBlock.c_str(), &value, &length) && value != nullptr;
+    return api.Calls(wideBlock).Query(block, subBlock, value, length);
 }
 } // namespace
 
@@ -106,22 +189,8 @@
     CSystemText name;
     if (!name.Set(pszPath ? pszPath : ""))
         return FALSE;
-    // A file of the 64-bit system folder is read there, also by the 32-bit
-    // build.
-    const CRealFileNames real;
-    DWORD handle = 0;
-    const DWORD size = name.Wide() ? api.wide.getSize(name.W(), &handle) : api.ansi.getSize(name.A(), &handle);
-    if (size == 0)
-        return FALSE;
-
-    std::unique_ptr<BYTE, CFreeBlock> block(static_cast<BYTE*>(std::malloc(size)));
+    std::unique_ptr<BYTE, CFreeBlock> block(api.Calls(name.Wide()).ReadBlock(name));
     if (!block)
-    {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    if (!(name.Wide() ? api.wide.getInfo(name.W(), 0, size, block.get())
-                      : api.ansi.getInfo(name.A(), 0, size, block.get())))
         return FALSE;
 
     void* table = nullptr;
@@ -200,15 +269,6 @@
     UINT valueLength = 0;
     if (!QueryValue(m_pVersionInfo.get(), m_bWide, path, value, valueLength))
         return FALSE;
-    // The value is zero-terminated; its length counts characters, the
-    // terminator included, and bounds the copy.
-    if (m_bWide)
-    {
-        const wchar_t* text = static_cast<const wchar_t*>(value);
-        strValue = Narrow(text, wcsnlen(text, valueLength));
-        return TRUE;
-    }
-    const char* text = static_cast<const char*>(value);
-    strValue = FromCodePage(text, strnlen(text, valueLength));
-    return TRUE;
-}
+    strValue = CVersionApi::Get().Calls(m_bWide).ReadText(value, valueLength);
+    return TRUE;
+}
